In the settings file, what a slot shows can only be given as a number such as 104, and a word like "artist" in TEXT1 to TEXT4 silently leaves the slot empty. Accept song, artist, album and custom there, in any letter case, so the file can be edited by hand. Numbers must keep working as they do.

`LoadSettings` fills each `slotSource` entry with `ReadInt` on the matching key, so only a number is useful. The Windows integer profile functions give 0 for a value that begins with a letter, and 0 is `SOURCE_NONE`. A line such as TEXT1=artist therefore loads as an empty slot, although the intent is clear. Someone editing the file has to know that the artist is 104 and the album 106.

I want a reader for these four keys that tries the number first and looks at the text only when the number is 0. That way TEXT1=104 still gives 104 after the integer read alone, and an unknown non-zero number passes through as before. TEXT1=Artist gives 0 today and will give 104, because the text is folded to lower case and matched against the four words. Reading the text first would also work, but then every ordinary numeric value would be read a second time for no gain.

For the comparison I reuse `SameText`, which returns true for a missing key's marker in `ReadText` and fits fixed words just as well. I fold only A to Z by hand, because a locale-dependent comparison could treat the letter "i" in "artist" differently from one system to another. `NAME_UNITS` is 16, which is ample for the longest word, and a longer value that gets cut at that size cannot equal any of the words.

A missing key must still keep the current value: `ReadInt` returns it, and if that value is 0, `ReadText` reports the key as missing and the same 0 is returned. TEXT1=0, "none" or a misspelt word stays `SOURCE_NONE`. The field remains an int, so nothing about saving has to change, and a word is probably replaced by its number at the next save. Tests should pin down the four words in mixed case, a plain number, 0, an unknown word and a missing key, through both the wide and the narrow path.

@@ -76,6 +76,25 @@
         text[n] = 0;
     }
     return !SameText(text, MISSING);
+}
+
+// What a slot shows: the number that a save writes or, put in by hand, a
+// word for it in any letter case. A word gives 0 as a number, so the text
+// is read only then; an unknown word stays SOURCE_NONE.
+static int ReadSource(const char *key, int current) {
+    int source = ReadInt(key, current);
+    WCHAR text[NAME_UNITS];
+    if (source != SOURCE_NONE || !ReadText(key, text, NAME_UNITS))
+        return source;
+    for (WCHAR *c = text; *c != 0; c++) {
+        if (*c >= 'A' && *c <= 'Z')
+            *c = (WCHAR)(*c + ('a' - 'A'));
+    }
+    return SameText(text, L"song")     ? SOURCE_SONG
+           : SameText(text, L"artist") ? SOURCE_ARTIST
+           : SameText(text, L"album")  ? SOURCE_ALBUM
+           : SameText(text, L"custom") ? SOURCE_CUSTOM
+                                       : SOURCE_NONE;
 }
 
 // Writes a key's text, or removes the key when `text` is null.
@@ -197,7 +216,7 @@
     ChooseSettingsFile();
     StatusSettings.enabled = ReadInt("ENABLE", StatusSettings.enabled);
     for (int k = 0; k < SLOT_COUNT; k++)
-        StatusSettings.slotSource[k] = ReadInt(SOURCE_KEYS[k], StatusSettings.slotSource[k]);
+        StatusSettings.slotSource[k] = ReadSource(SOURCE_KEYS[k], StatusSettings.slotSource[k]);
     for (int k = 0; k < SLOT_COUNT; k++)
         LoadCustomText(k);
 }
